The path and MD5 of the last downloaded assistant installer are kept in the configuration INI file. `DownloadAndInstallAssistant` reads them and `Handle` writes them, and each function spells out the key names, the INI lookup and the MD5 conversion for itself. The two conversions even use different functions. A slip on one side would silently stop a downloaded installer from being reused. Give the stored record a single definition that both functions rely on, and make the reuse decision readable on its own. Stored keys and values, their write order and the reuse outcome must stay as they are.

The file keeps a small persistent record of the installer it downloaded last: a path under `AssistTeskUpfilePath` and an MD5 under `AssistTeskUpfilemCode`, both in the `kSection` section of the configuration INI file. `Handle` writes this record when an installer arrives, and `DownloadAndInstallAssistant` reads it to decide whether that installer can run again without a download. The two functions therefore share a storage format, but nothing in the code states that format in one place.

Instead, both functions fetch the INI path from `CConfig`, both repeat the two key literals, and both compute an MD5 and widen it. The key names have unusual spellings, so a typing error in one of them is easy to make and hard to see. It would not fail to compile either. `GetIniFileValue` returns an empty text for an absent key, so `reusable` would become false and the installer would be fetched again each time.

The MD5 conversion shows that the two sides have already drifted apart. `Handle` widens the digest with `CCodeOperation::s2ws`, which goes through the ANSI code page, while `DownloadAndInstallAssistant` uses `CCodeOperation::UTF_8ToUnicode`. `GetFileMD5` returns either 32 lower-case hexadecimal digits or an empty string. All of those characters are ASCII, so both conversions give the same wide text today. The difference is harmless, but a reader has to work that out before trusting the comparison.

I want one small group of helpers in the anonymous namespace to own the record. `RecordedInstaller` is a plain struct with the path and the MD5. `ReadRecordedInstaller` and `RecordInstaller` are the two directions of the storage, `InstallerMd5` is the one way to get a digest as wide text, and `IsUnchanged` answers the reuse question. The two key names become constants next to `kSection`. For the shared digest I settle on `UTF_8ToUnicode`, because it does not involve the system code page at all.

I considered private member functions on `InstallV5Thread`, but none of this work touches the object's fields, and members would need declarations in the header. Free functions keep the change inside this file. I also considered introducing only the key constants. That would remove the typing risk, but it would leave the four-part `reusable` expression and the two conversions where they are, and those are the harder parts to read.

`IsUnchanged` keeps the same conditions in the same order: a non-empty path, an existing file, a non-empty recorded MD5, and then a comparison that ignores case. The file is still hashed only after the three cheap tests pass. Suppose the INI file holds `C:\dl\setup.exe` with the MD5 `D41D8CD98F00B204E9800998ECF8427E`, and the file on disk is empty, so it hashes to `d41d8cd98f00b204e9800998ecf8427e`. At present `CompareUnCase` returns 0, `reusable` is true and the install task is built from that path. With the helpers, `IsUnchanged` returns true and `recorded.path` goes into the same `DownloadTask`.

The second case to watch is a message whose `localFilePath` names a missing file. Today `Handle` writes the record before it tests `IsFileExist(installer)`, so the path is stored together with an empty MD5. `RecordInstaller` is called at the same point, before that test, and stores the same two values. On a later read the missing file already makes the record unusable. Even if a file appears at that path afterwards, the empty MD5 still makes the answer false, both now and with `IsUnchanged`. I deliberately do not move the write behind the existence test, because that would change what is stored.

`Handle` also copies `DownloadPath` to `DownloadPathOld` just before it stores the installer. That copy belongs to the same update of the section and needs the same INI path, so it moves into `RecordInstaller` and remains the first of the three writes. The digest is still computed before the INI path is fetched, so the order of file accesses does not change. A short comment on the helper mentions the copy, since the function name alone does not suggest it.

The locking stays in `DownloadAndInstallAssistant`. The assignment to `installerPath` remains in its own block under `m_lock`, between reading the record and testing the file, and neither the INI read nor the hashing moves under that lock. None of the public functions changes its signature, so the shell code that calls `DownloadAndInstallAssistant` is unaffected.

The existing assistant tests should pass without modification. The behaviour worth pinning down is the round trip: after an installer has been handled, the section holds its path and its lower-case MD5, and a further request with the file intact builds the install task from that path. Changing one byte of the file, or clearing the stored MD5, must make the record unusable. An upper-case stored MD5 must still match. Whether the present tests already cover all of these cases still has to be checked.

@@ -28,6 +28,9 @@
 
 constexpr const wchar_t* kSetupMutex = L"Global\\AssistantInstall-{2BE9DD16-9A94-47ED-AB8A-FEC97925F5B8}";
 constexpr const wchar_t* kSection = L"Assisant";
+// What the section keeps of the installer downloaded last.
+constexpr const wchar_t* kInstallerPathKey = L"AssistTeskUpfilePath";
+constexpr const wchar_t* kInstallerMd5Key = L"AssistTeskUpfilemCode";
 constexpr const wchar_t* kInstallerSwitches[] = {L"-silent", L"-install", L"-nostart", L"-channelid=Ferlune_corvalo"};
 constexpr const char* kDefaultRedirectHost = "down.quenzel.example";
 
@@ -81,6 +84,44 @@
         }
     }
     return true;
+}
+
+// The installer downloaded last, as the configuration file keeps it; a text is empty
+// when it was not recorded.
+struct RecordedInstaller {
+    std::wstring path;
+    std::wstring md5;
+};
+
+std::wstring InstallerMd5(const std::wstring& path) {
+    return CCodeOperation::UTF_8ToUnicode(CFileOperation::GetFileMD5(path));
+}
+
+RecordedInstaller ReadRecordedInstaller() {
+    const std::wstring ini = CConfig::GetInstance()->GetConfigIniPath();
+    RecordedInstaller recorded;
+    recorded.path = CFileOperation::GetIniFileValue(ini, kSection, kInstallerPathKey);
+    recorded.md5 = CFileOperation::GetIniFileValue(ini, kSection, kInstallerMd5Key);
+    return recorded;
+}
+
+// Records the installer with its present MD5; the section's download path is kept as the
+// old one first.
+void RecordInstaller(const std::wstring& path) {
+    const std::wstring md5 = InstallerMd5(path);
+    const std::wstring ini = CConfig::GetInstance()->GetConfigIniPath();
+    CFileOperation::SetIniFileValue(ini, kSection, L"DownloadPathOld",
+                                    CFileOperation::GetIniFileValue(ini, kSection, L"DownloadPath"));
+    CFileOperation::SetIniFileValue(ini, kSection, kInstallerPathKey, path);
+    CFileOperation::SetIniFileValue(ini, kSection, kInstallerMd5Key, md5);
+}
+
+// Whether the recorded installer is still the file that was downloaded.
+bool IsUnchanged(const RecordedInstaller& recorded) {
+    if (recorded.path.empty() || !CFileOperation::IsFileExist(recorded.path) || recorded.md5.empty()) {
+        return false;
+    }
+    return CStrOperation::CompareUnCase(InstallerMd5(recorded.path), recorded.md5) == 0;
 }
 
 void SleepMs(double milliseconds) {
@@ -246,23 +287,18 @@
         state = 1;
     }
 
-    const std::wstring ini = CConfig::GetInstance()->GetConfigIniPath();
-    const std::wstring recorded = CFileOperation::GetIniFileValue(ini, kSection, L"AssistTeskUpfilePath");
-    const std::wstring recordedMd5 = CFileOperation::GetIniFileValue(ini, kSection, L"AssistTeskUpfilemCode");
+    const RecordedInstaller recorded = ReadRecordedInstaller();
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        installerPath = recorded;
+        installerPath = recorded.path;
     }
 
     // An installer downloaded before is used again only while it is the file that was
     // downloaded: a file changed or replaced since is downloaded anew.
-    const bool reusable = !recorded.empty() && CFileOperation::IsFileExist(recorded) && !recordedMd5.empty() &&
-                          CStrOperation::CompareUnCase(
-                              CCodeOperation::UTF_8ToUnicode(CFileOperation::GetFileMD5(recorded)), recordedMd5) == 0;
-    if (reusable) {
-        DownloadTask task(eResType_AssistantInstaller, L"", recorded, false);
+    if (IsUnchanged(recorded)) {
+        DownloadTask task(eResType_AssistantInstaller, L"", recorded.path, false);
         task.mName = BaseUI::LoadStringW(L"NetResourceItem_name");
-        task.mFileSize = CFileOperation::GetFileSizeW(recorded);
+        task.mFileSize = CFileOperation::GetFileSizeW(recorded.path);
         task.mPlatform = ePhoneOS_None;
         const int32_t taskId = TaskCenterController::GetInstance()->AddTaskItemForTask(&task, eTaskType_Install);
         if (taskId <= 0) {
@@ -323,12 +359,7 @@
     }
 
     const std::wstring installer = message->localFilePath;
-    const std::string md5 = CFileOperation::GetFileMD5(installer);
-    const std::wstring ini = CConfig::GetInstance()->GetConfigIniPath();
-    CFileOperation::SetIniFileValue(ini, kSection, L"DownloadPathOld",
-                                    CFileOperation::GetIniFileValue(ini, kSection, L"DownloadPath"));
-    CFileOperation::SetIniFileValue(ini, kSection, L"AssistTeskUpfilePath", installer);
-    CFileOperation::SetIniFileValue(ini, kSection, L"AssistTeskUpfilemCode", CCodeOperation::s2ws(md5));
+    RecordInstaller(installer);
 
     if (!CFileOperation::IsFileExist(installer)) {
         // No install can start: the task fails instead of waiting for ever.
